The shelf that the island tests lay over the ground always ends up on the Default layer, so a test cannot give it a layer of its own and ask for it by name. Let a test choose the shelf's layer. Also check that, where grounds overlap, a ground query returns the highest one its mask admits, even when a lower one was created later.

AddShelf builds a one-cell heightfield over part of the island and leaves its object on whatever layer Make gives it. That is layer 0, Default, because a GameObject starts with layer = 0. The island sits on Terrain. A mask can therefore leave the shelf out by naming Terrain, but a test that wants the shelf alone has to name Default, and it cannot put the shelf on a layer with a meaning of its own, such as Water. The contract of Physics::GroundAt has two parts: the mask decides which heightfields take part, and the highest of those wins. Pinning both parts down with known heights needs grounds on different layers, one below the island and one above it.

I give AddShelf a second parameter for the layer number, with 0 as its default. Calls that pass only heights still get a shelf on Default. The alternative is to set the layer on the returned collider's object inside the test, but by then the component is attached and enabled. I have not checked whether the ground query reads the layer at each call or remembers it from when the collider joined. So AddShelf creates the object, sets its layer and only then adds the HeightfieldCollider. The tests then do not depend on that detail.

The new test leaves the island where it stands and asks at (120, 80), the centre of the shelf's cell. It first adds a shelf at -300 on layer 4, Water. This shelf is newer than the island but lower, so a query that simply took the latest ground would return -300 under the full mask, while the correct answer is the island with the height its heightmap gives. The same point asked with only Water must give the shelf at -300, which shows that the mask is applied before heights are compared. With the present helper such a shelf would be on Default, and the Water query would find no ground there at all.

A second shelf at 200, also on Water, then lies above both. The full mask and the Water mask must now return it, and Terrain must still return the island although something higher covers the point. The heights leave no doubt about the order: the default island parameters put the crater rim at 48 and the sea floor at -100, with a roughness of 2, so the island's surface stays well between -300 and 200.

I compare the collider as well as the height, so a right number from the wrong ground cannot pass. The height tolerance of 1e-3 is far smaller than the gaps between the grounds. Because one lambda makes all the checks, each call carries a short description through SCOPED_TRACE, and a failure then says which combination went wrong. I use only the direct ground query here and no rays, since the choice among overlapping grounds is what this test is about.

@@ -330,11 +330,14 @@
         if (normal) *normal = hit.normal;
         return hit.point.y;
     }
-    // A ground of one 10 x 10 cell over part of the island, with these four corner heights.
-    HeightfieldCollider* AddShelf(std::vector<float> heights) {
+    // A ground of one 10 x 10 cell over part of the island, with these four corner heights, on
+    // the layer with this number (Default unless the test asks for another).
+    HeightfieldCollider* AddShelf(std::vector<float> heights, int layer = 0) {
         // The shelf covers x = 115 to 125 and z = 75 to 85, so the point (120, 80) probed by the
-        // tests is at its centre. Unlike the island, it is not put on the Terrain layer.
-        auto* flat = Make("shelf", {0, 0, 0})->AddComponent<HeightfieldCollider>();
+        // tests is at its centre. The layer is set first, so the collider is enabled on it.
+        GameObject* shelf = Make("shelf", {0, 0, 0});
+        shelf->layer = layer;
+        auto* flat = shelf->AddComponent<HeightfieldCollider>();
         Heightmap map;
         map.width = map.depth = 2;
         map.cellSize = 10;
@@ -424,6 +427,29 @@
     ASSERT_TRUE(Physics::GroundAt({120, 0, 80}, hit));
     EXPECT_EQ(hit.collider, field);
     ground->transform()->localScale = {1, 1, 1};
+}
+
+// The mask decides which grounds take part, and the highest of those is the answer, whichever was
+// created last.
+TEST_F(Island, TheGroundQueryTakesTheHighestGroundItsMaskAdmits) {
+    const Vector3 at{120, 0, 80};
+    const float island = field->heightmap().HeightAt(at.x, at.z);
+    auto expectGround = [&](const char* what, LayerMask mask, HeightfieldCollider* collider, float height) {
+        SCOPED_TRACE(what);
+        GroundHit hit;
+        ASSERT_TRUE(Physics::GroundAt(at, hit, mask));
+        EXPECT_EQ(hit.collider, collider);
+        EXPECT_NEAR(hit.height, height, 1e-3f);
+    };
+    // Both shelves are on Water, layer 4. The first lies far below the sea floor.
+    HeightfieldCollider* below = AddShelf({-300, -300, -300, -300}, 4);
+    expectGround("lower shelf, every layer", LayerMask::Everything(), field, island);
+    expectGround("lower shelf, Water", Layers({"Water"}), below, -300);
+    // The second lies above the volcano's top, and so above both other grounds.
+    HeightfieldCollider* above = AddShelf({200, 200, 200, 200}, 4);
+    expectGround("both shelves, every layer", LayerMask::Everything(), above, 200);
+    expectGround("both shelves, Water", Layers({"Water"}), above, 200);
+    expectGround("both shelves, Terrain", Layers({"Terrain"}), field, island);
 }
 
 // The height-only query answers exactly what the full one does: the same grounds, the same
